The tests of the two chart dialogs mostly try their limits from far away: parameter entries of 0, -5 and 100000 against a range of 2..100, and a 40-digit text against the 31 characters that a figure stores. Please also cover the limits themselves. Range limits should be confirmed as typed, and the nearest integers outside them corrected. A text of exactly 31 characters should survive whole, both from the text dialog and through the pane's text tool. Writing back a two-parameter formula should leave its third entry alone. Off-by-one mistakes sit exactly there.

The range checks for the parameter dialog use MACD, whose parameters run from 2 to 100. The entries behind them are 0, 100000 and -5, which come back as 2, 100 and 2. This proves that an integer out of range is corrected and that the dialog still closes with IDOK. It says nothing about 1 or 101, and nothing about 2 or 100 when they are typed by the user. A comparison that starts correcting one step too late would still turn 100000 into 100 and 0 into 2 if its error were on the upper side, so those checks would keep passing.

The BIAS test has a similar gap on the count. It confirms 12 and 24, reads them through GetParams and stops there. WriteParams is the call that puts confirmed values into a formula, and its contract is to write the first `count` entries and never more than five. With a count of two, a version that always wrote five entries would overwrite the third one, and this test would not notice. The dialog object and the formula copy are already at hand after the confirmation, so this is the cheapest place to check it.

For the text, the pane test has a 40-digit entry of which the first 31 digits are stored. That fixes the length of the cut, but the entry always takes the cutting path. An entry of exactly 31 digits fills the record completely without needing a cut, so it is where a wrong terminator or a too strict length test would show. The dialog's own test reads back two short lines, 8 characters with the line break, which is also far from the limit.

For the range I write a separate test and do not add more values to the existing one. One DoModal call confirms only one set of boxes, so more values need more runs of the dialog, and a loop with a fresh ParamDlg_5 and a fresh TimerScript per case keeps the runs independent. Each entry goes into all three MACD boxes, because every parameter has its own range and a mistake could affect one of them alone. The existing test keeps its checks and only gains a comment that points to the next one.

The four entries are 2, 100, 1 and 101. The first two must come back as 2 and 100, which shows that the limits belong to the range. The other two must come back as 2 and 100 as well, which shows that correction begins at the first integer outside. So where 100000 is the only value above the range today, 101 now has to give 100 too. The result array starts at -1, so a slot that is never written cannot pass, and the failure message names the box and the typed text.

In the BIAS test I set the third entry's value to 77 on the local copy before calling WriteParams. Afterwards the first two entries must hold 12 and 24, and the third must still hold 77. The value 77 is arbitrary; it only has to differ from what a stray write would leave, which is probably 0. Since `bias` is a copy, the process-wide indicator table is not touched and no later test can be affected.

The text limit gets one check at each level. A new CSetTextDialog test sets 31 digits, confirms with OK and expects `m_strText` to equal the entry. A new row in the pane's table types the same 31 digits and expects the same 31 in the object, while the row above it still expects 40 digits to be cut. Keeping both levels tells me whether a lost character went missing in the dialog or on the way into the drawing record.

Nothing outside these tests has to change, since the headers already promise this behaviour. The dialogs are still confirmed as before, by the WM_COMMAND of the confirm button or of OK, so no new way of driving them is needed. I leave out a 32-character text, because it would take the same cutting path as the 40 digits, and the stored length of 31 is already fixed by that row.

@@ -97,6 +97,13 @@
     dlg.GetParams(params);
     EXPECT_EQ(12, params[0]);
     EXPECT_EQ(24, params[1]);
+    // WriteParams stops at the count, here 2, and not at the five boxes: the third entry is marked
+    // so that a value written into it would show.
+    bias.params[2].value = 77;
+    dlg.WriteParams(&bias);
+    EXPECT_EQ(12, bias.params[0].value);
+    EXPECT_EQ(24, bias.params[1].value);
+    EXPECT_EQ(77, bias.params[2].value) << "an entry beyond the count stays as it is";
 }
 
 TEST(ParamDlg_5, ConfirmedValuesAreKeptInsideEachParametersRange) {
@@ -117,9 +124,34 @@
     dlg.GetParams(params);
     // The range is 2..100, so 0 and -5 are raised to 2 and 100000 is lowered to 100. The dialog
     // still closes with IDOK: an integer out of range is corrected, not refused.
+    // The next test types the limits themselves and the integers next to them.
     EXPECT_EQ(2, params[0]);
     EXPECT_EQ(100, params[1]);
     EXPECT_EQ(2, params[2]);
+}
+
+TEST(ParamDlg_5, TheLimitsAreTakenAsTypedAndOneStepBeyondIsCorrected) {
+    tagQuorCalcFormula macd = Formula(L"MACD");   // SHORT, LONG, MID: 2..100
+    struct Case {
+        const wchar_t* typed;
+        int confirmed;
+    };
+    const Case cases[] = {{L"2", 2}, {L"100", 100}, {L"1", 2}, {L"101", 100}};
+    for (const Case& c : cases) {
+        ParamDlg_5 dlg;
+        dlg.SetFormula(macd.paramCount, &macd);
+        // The same entry goes into all three boxes, since each parameter has a range of its own.
+        TimerScript script([&] {
+            HWND h = dlg.m_hWnd;
+            for (int i = 0; i < 3; ++i) ::SetDlgItemTextW(h, IDC_PARAM_P1 + i, c.typed);
+            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_PARAM_CONFIRM, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_PARAM_CONFIRM)));
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        int params[5] = {-1, -1, -1, -1, -1};
+        dlg.GetParams(params);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.confirmed, params[i]) << "P" << i + 1 << " typed " << c.typed;
+    }
 }
 
 TEST(ParamDlg_5, AnEntryThatIsNotAnIntegerKeepsTheDialogOpen) {
@@ -211,6 +243,18 @@
     EXPECT_EQ(L"压力位\r\n第二行", std::wstring(dlg.m_strText.GetString()));
 }
 
+TEST(CSetTextDialog, AnEntryOfExactly31CharactersComesBackWhole) {
+    const std::wstring full = L"0123456789012345678901234567890";
+    CSetTextDialog dlg;
+    TimerScript script([&] {
+        HWND h = dlg.m_hWnd;
+        ::SetDlgItemTextW(h, IDC_SET_TEXT_EDIT, full.c_str());
+        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(full, std::wstring(dlg.m_strText.GetString()));
+}
+
 TEST(TextTool, ThePanesDialogGivesTheTextAndALongerEntryIsCut) {
     struct Case {
         const wchar_t* typed;
@@ -222,6 +266,8 @@
     const Case cases[] = {
         {L"突破", true, L"突破"},
         {L"0123456789012345678901234567890123456789", true, L"0123456789012345678901234567890"},
+        // Exactly 31 digits: the longest entry that is stored without a cut.
+        {L"0123456789012345678901234567890", true, L"0123456789012345678901234567890"},
         {L"突破", false, nullptr},
         {L"", true, nullptr},
     };
